The shared painting steps ignore the result when a platform call fails. If the window's font cannot be copied, a null font handle still goes to the canvas. If whitening the cache fails, the last image stays under the new one. If the glyph copy fails, a picture without the glyph is drawn. If the cursor position is unavailable, hover tracking treats the mouse as being at (0, 0).

A failed call should not spoil the result. The canvas should keep its font, and the cache should still come out white. The glyph should still appear if its pixels are readable, and otherwise not be drawn. The hover should stay unchanged, with the answer false.

Four of these helpers call the platform and carry on as if the call had succeeded. `CreateFontIndirectA`, `FillRect` and `BitBlt` report failure through their result, and `GetCursorPos` does so in Win32. None of those results is tested today. Such failures are rare, but a painting helper that continues with bad input produces a wrong image, and nothing points back to the call that caused it.

In `TakeWindowFont` the result of `CreateFontIndirectA` goes straight into `SetHandle`. The lines just above already decide that a missing font, or a handle that is not a font, leaves the canvas alone. A failed copy belongs with those cases. `SetHandle` takes its settings from the font it is given, so a null handle is at best pointless and at worst drops the canvas's own font. I keep the new handle in a local and return when it is null, so the canvas font is replaced only when there is a real font to replace it with.

`EmptyCache` matters more, because its purpose is that each rebuild starts from the same white image. `SetSize` keeps the overlapping pixels, so a cache that is already 80 x 24 and is asked for 80 x 24 again still holds the previous paint. If `FillRect` answers 0 today, that old image is returned, and the skin's border images blend into it a second time. With the new lines the 0 leads to `WhitenPixels`, which writes `0x00FFFFFF` to the 80 pixels in each of the 24 rows, and the caller gets a white cache after all.

I considered raising an exception there instead. The window adapters call these steps in the middle of painting, so an exception would abandon the whole paint over a fill that can be done another way. The bitmap is a DIB section whose rows can be written directly, and `TPixelRows` already gives checked access to them. Resizing to nothing and back is another option, but that fill uses the canvas brush, and an earlier paint may have left the brush in another colour.

The white pixel has alpha 0 because a GDI brush fill probably leaves the fourth byte at 0, and the fallback should match the normal path. `PrepareCache` is documented to make the cache a 32-bit DIB, so `Bind` should succeed for any cache that has a size. For an empty bitmap `Bind` answers false and the helper does nothing, which is right because there is no pixel to whiten.

`DrawAlphaGlyph` copies the glyph into a temporary 32-bit picture and then blends that picture. When `BitBlt` fails, the picture holds only the fill it got from `SetSize`, yet `DrawBlended` still runs. Take a 16 x 16 glyph at (4, 4). Today a failed copy blends a 16 x 16 picture containing none of the glyph into the area from (4, 4) to (20, 20). With the new lines, `CopyPixels` first tries to move the 16 rows directly, alpha included, and the blend then sees the same pixels a successful copy would have delivered.

`CopyPixels` refuses bitmaps that are not 32-bit or whose sizes differ. Converting other formats would repeat work that belongs to GDI, and the glyphs this function is meant for are 32-bit. If both copies fail, the function returns before `DrawBlended`, so the target keeps what it had. Leaving the glyph out is better than drawing a picture that does not contain it.

In `FollowHover`, `p` starts as (0, 0) and is used whether or not `GetCursorPos` filled it. For a window with Bounds from (0, 0) to (200, 100), a failed call makes `inside` true wherever the mouse really is, so the window can take the hover. For a window at (300, 300) the same failure makes `inside` false, and a window that holds the hover probably loses it. The new lines return false before `inside` is computed, so the manager is not touched in either case. False is the honest answer, because the function cannot claim that the cursor is inside. I still have to confirm that this layer's `GetCursorPos` answers a `BOOL` as Win32 does.

When the calls succeed, the path is the same as before: the same font copy, the same white brush, the same `SRCCOPY` blit and the same cursor test. The signatures do not change, so the adapters that call these helpers need no change. The two fallbacks sit in an unnamed namespace because they only serve this file, and the opening comment gains a sentence on what happens when a call fails.

A test should make each platform call fail, if the software GDI offers a way to do that. It should check that the canvas font keeps its name and height, and that a previously painted cache comes back as `0x00FFFFFF` throughout. It should also check that a 32-bit glyph still blends with its alpha, and that the target is unchanged when neither copy works. For the hover, the case to pin is a window covering (0, 0) with no cursor position: the answer is false and the hovered window stays what it was.

@@ -3,8 +3,14 @@
  * sizes are set up on the cache first, glyphs are drawn into it, and the disabled look goes over
  * the finished image. Hover tracking keeps no state of its own: it compares the cursor with the
  * default manager's hovered window.
+ *
+ * A platform call that fails does not stop a paint: the step is done on the pixels themselves
+ * where that is possible, and otherwise leaves what it was given as it is.
  */
 #include "skin/adapters/AdapterPaint.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/Blending.h"
 #include "graphics/Fast32.h"
@@ -25,6 +31,31 @@
 
 namespace skin {
 
+namespace {
+
+// White as a 32-bit pixel, with the alpha of 0 that a GDI brush leaves.
+constexpr uint32_t WhitePixel = 0x00FFFFFF;
+
+// Whitens a 32-bit bitmap through its scan lines, for when GDI could not fill it. An empty
+// bitmap has nothing to whiten.
+void WhitenPixels(gui::TBitmap* Bitmap) {
+  graphics::TPixelRows rows;
+  if (!rows.Bind(Bitmap)) return;
+  for (int y = 0; y < rows.Height; ++y) graphics::FillLongs(rows.Row(y), rows.Width, WhitePixel);
+}
+
+// Copies the pixels, alpha included, through the scan lines, for when GDI could not copy them.
+// False, with Target unchanged, unless both bitmaps are 32-bit and of one size.
+bool CopyPixels(gui::TBitmap* Source, gui::TBitmap* Target) {
+  graphics::TPixelRows from, to;
+  if (!from.Bind(Source) || !to.Bind(Target)) return false;
+  if (from.Width != to.Width || from.Height != to.Height) return false;
+  for (int y = 0; y < from.Height; ++y) std::copy_n(from.Row(y), from.Width, to.Row(y));
+  return true;
+}
+
+}  // namespace
+
 void TakeWindowFont(gui::TCanvas* Canvas, win::HWND Wnd) {
   const auto font = reinterpret_cast<win::HFONT>(win::SendMessageA(Wnd, win::WM_GETFONT, 0, 0));
   win::LOGFONTA log{};
@@ -32,7 +63,10 @@
   // when the handle is not a font; both leave the canvas alone.
   if (!Canvas || !font || win::GetObjectA(font, sizeof log, &log) != int(sizeof log)) return;
   // The canvas font frees its handle, so it gets a font of its own made from the same description.
-  Canvas->Font()->SetHandle(win::CreateFontIndirectA(&log));
+  const win::HFONT copy = win::CreateFontIndirectA(&log);
+  // No copy could be made: the canvas keeps the font it has.
+  if (!copy) return;
+  Canvas->Font()->SetHandle(copy);
 }
 
 gui::TBitmap* EmptyCache(TsCommonData& Data, int Width, int Height) {
@@ -42,7 +76,10 @@
   // White, as a new bitmap starts.
   const win::RECT all{0, 0, Width, Height};
   // A stock brush, so there is nothing to delete.
-  win::FillRect(cache->Canvas()->Handle(), &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+  const auto brush = static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH));
+  // FillRect answers 0 when it fails. The last image would then stay in the cache and the new one
+  // would blend into it, so the pixels are whitened directly.
+  if (!win::FillRect(cache->Canvas()->Handle(), &all, brush)) WhitenPixels(cache);
   return cache;
 }
 
@@ -58,8 +95,11 @@
   picture.SetSize(Glyph->Width(), Glyph->Height());
   // Copied into a 32-bit picture of the same size first, because the alpha blending is the
   // picture's own drawing.
-  win::BitBlt(picture.Canvas()->Handle(), 0, 0, Glyph->Width(), Glyph->Height(), Glyph->Canvas()->Handle(), 0, 0,
-              win::SRCCOPY);
+  const bool copied = win::BitBlt(picture.Canvas()->Handle(), 0, 0, Glyph->Width(), Glyph->Height(),
+                                  Glyph->Canvas()->Handle(), 0, 0, win::SRCCOPY) ||
+                      CopyPixels(Glyph, &picture);
+  // Without the glyph's pixels the picture holds only its own fill, which must not be drawn.
+  if (!copied) return;
   picture.DrawBlended(Target->Canvas(), gui::Rect(At.x, At.y, At.x + Glyph->Width(), At.y + Glyph->Height()));
 }
 
@@ -82,7 +122,9 @@
   if (!DefaultManager || DefaultManager->ComponentState().Contains(gui::csDesigning) || !win::IsWindowEnabled(Wnd))
     return false;
   win::POINT p{};
-  win::GetCursorPos(&p);
+  // Without a position p would stay at (0, 0), which may lie inside Bounds. Nothing is known about
+  // the mouse then, so the hover stays as it is.
+  if (!win::GetCursorPos(&p)) return false;
   const bool inside = win::RectContainsPoint(Bounds, p);
   // Read before the manager is changed, so the first move into the window answers false and the
   // next one true.
